The grid control repeats itself in ways that make it harder to change safely. The press and double-click handlers each carry the same left-button check, both headers get the same setup spelled out twice, and a simulated click builds two nearly identical mouse events. The idle sample warming mixes choosing rows with rendering them, and the code that follows the data's current row adds nested scopes and repeated lookups. Tidy this up so each rule is stated in one place. Clicks, selection, focus handling, column widths and warming must behave exactly as they do now.

I want this control to state each of its rules once, without any visible change for the pages. The repetition is small in each place, but it sits in input handling and in selection syncing, where two copies that drift apart give a bug that is hard to see. So I treat this as a pure restructuring and check each place for equivalence.

The clearest case is the pair of press handlers. `mousePressEvent` and `mouseDoubleClickEvent` both test for a button other than `Qt::LeftButton`, accept the event and return, and otherwise call the base handler followed by `PressRowAt`. The comment on the double-click handler even says that the second press is a press like any other, yet the rule is written out again there. I move the check into a file-local `TakeLeftPress`, which returns true for a left press and otherwise accepts the event and returns false.

I considered going further and passing the base handler into one shared routine. The two base calls are protected members of `QTableView`, so that needs a lambda at each call, and the result reads worse than two short bodies. Keeping the base call and `PressRowAt` in each handler also leaves their order plain: the table view reacts first, then the data learns the row.

A right press shows the equivalence. Today `event->button()` is `Qt::RightButton`, the condition is true, the event is accepted and neither the base handler nor `PressRowAt` runs. With the helper, the comparison with `Qt::LeftButton` fails, the event is accepted, false comes back and the body is skipped. A left press at (10, 53) reaches the base handler and then `PressRowAt` with that same point in both forms.

`ClickAt` builds a press and a release that differ only in the event type and in the held buttons: `Qt::LeftButton` for the press, `Qt::NoButton` for the release. A local lambda named `send` takes just those two values. I keep `local` and `global` computed once before the press, because mapping to global coordinates again for the release could give another point if handling the press moved the widget. Callers, including a test that calls `ClickAt` from a `RightReleased` handler, still get a press and then a release, sent synchronously.

In the constructor, both headers are hidden, given a minimum section size of 0 and set to `QHeaderView::Fixed`. That is six calls for one decision, split over two spots. `HideAndFix` takes a header and does all three, and the comment about no row or column being measured moves there with it. `setStretchLastSection(false)` stays in the constructor, since it is only asked of the horizontal header. The minimum size is still set before `SetRowHeight` and `ApplyColumnWidths`, so a small row height or column width is not clamped by a style default.

`WarmNearbySamples` does two jobs: it works out which rows are worth preparing and it renders them within a budget of 4 milliseconds. The first job depends only on the scroll position, the viewport height, the row height and the row count, all of which are public on the grid. I can therefore move it to a file-local `RowsNearView` that returns a half-open `RowRange`. The header does not have to change for that, which matters because I want this confined to the implementation.

With row 20 at the top, a viewport 240 pixels high, rows of 24 pixels and 100 rows of data, the present lines give `visible` as 10, `from` as 8 and `to` as 66. `RowsNearView` uses the same expressions and returns 8 and 66. In an empty grid `rowAt(0)` gives -1, which is raised to 0, and the end is the row count of 0, so the loop does not run in either form.

The budget check becomes a comparison with a deadline. Elapsed time greater than `kBudget` and a current time greater than start plus `kBudget` are the same condition, including the boundary, where exactly 4 milliseconds still lets the loop go on. I take the deadline after the row range is known, because that is where the clock starts today. The resume logic is untouched: `warmedFrom_` below 0 means start at the first row of the range, and an interrupted run stores `row + 1` and restarts the timer. The alias for `delegate_` adds nothing, so I use the member directly.

Following the data is where the control looks more delicate than it is. `focusInEvent` and `GridRowsChanged` open an inner scope so that the guard on `showingData_` ends before `ShowCurrentRow` is called. But `ShowCurrentRow` immediately sets the same flag with its own guard, so the inner scopes protect nothing. One guard for the whole function is enough.

Tracing the flag from false on a focus event confirms it. Today it goes to true for the base handler, back to false at the closing brace, to true inside `ShowCurrentRow` and to false at its end. With a single guard it goes to true, `ShowCurrentRow` saves true and restores true, and the outer guard restores false on return. No call runs in the short gap between the two guards today, so nothing can observe the difference. If the flag is already true on entry, each `QScopedValueRollback` restores what it found, so nesting stays correct.

`ShowCurrentRow` itself asks for `selectionModel()` and `currentIndex()` repeatedly. I bind the selection model to a reference and read the current index once, after the branch for no current row. Nothing between the two present reads of `currentIndex()` changes the selection, so one copy is as good as two. If the data's row is 7 while the view is on row 3, column 2, both forms select row 7 and keep column 2. If the view has no current index, its column is -1 and is raised to 0.

`ApplyColumnWidths` gets the same treatment: the header and the wanted width are each named once. I keep the comparison before `resizeSection`, although that call probably ignores an unchanged size by itself. Dropping it would rest on Qt's internals for no real gain, and skipping columns that already have their width is a sensible thing to state here.

No new behaviour needs a new test, but the existing ones should pin what I rely on. The useful checks are that a right press leaves the current row alone, that a double click on another row makes that row current, that `ClickAt` emits `LeftReleased` once at the given point, and that giving the grid the focus while the data has no current row leaves it at -1. For warming, a test can let the timer run out and then check that painting a nearby row leaves `SamplesRendered` unchanged.

@@ -14,6 +14,43 @@
 #include "ui/UiFonts.h"
 
 namespace glyphwell::ui {
+
+namespace {
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in view and some on either side of them, more in the direction of reading.
+RowRange RowsNearView(const Grid& grid) {
+    constexpr int kRowsAhead = 36;
+    constexpr int kRowsBehind = 12;
+    const int top = std::max(0, grid.rowAt(0));
+    const int visible = std::max(1, grid.viewport()->height() / std::max(1, grid.RowHeight()));
+    return {std::max(0, top - kRowsBehind),
+            std::min(grid.Data().RowCount(), top + visible + kRowsAhead)};
+}
+
+// Fixed sizes: no row or column is measured, however many there are.
+void HideAndFix(QHeaderView& header) {
+    header.hide();
+    header.setMinimumSectionSize(0);
+    header.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// True for a left press, which the caller handles. A press of another button is accepted
+// here and goes no further: only a left press moves the current row.
+bool TakeLeftPress(QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return true;
+    }
+    event.accept();
+    return false;
+}
+
+}  // namespace
 
 Grid::Grid(int columnCount, const QString& objectName, QWidget* parent)
     : QTableView(parent), data_(columnCount), model_(std::make_unique<GridModel>(data_, *this)) {
@@ -28,8 +65,8 @@
     connect(&warmTimer_, &QTimer::timeout, this, &Grid::WarmNearbySamples);
     // x of a click counts from the grid's own left edge.
     setFrameShape(QFrame::NoFrame);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    HideAndFix(*horizontalHeader());
+    HideAndFix(*verticalHeader());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,11 +74,6 @@
     // Right presses reach mouseReleaseEvent and pick nothing: the pages decide what they do.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // Fixed sizes: no row or column is measured, however many there are.
-    verticalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     SetRowHeight(kDefaultRowHeight);
     ApplyColumnWidths();
@@ -79,22 +111,16 @@
 }
 
 void Grid::WarmNearbySamples() {
-    constexpr int kRowsAhead = 36;
-    constexpr int kRowsBehind = 12;
     constexpr auto kBudget = std::chrono::milliseconds(4);
-    const int first = std::max(0, rowAt(0));
-    const int visible = std::max(1, viewport()->height() / std::max(1, RowHeight()));
-    const int from = std::max(0, first - kRowsBehind);
-    const int to = std::min(data_.RowCount(), first + visible + kRowsAhead);
-    GridDelegate* delegate = delegate_;
+    const RowRange rows = RowsNearView(*this);
+    // A cell is painted one pixel narrower than its column when grid lines show.
     const int gridLine = showGrid() ? 1 : 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int row = warmedFrom_ < 0 ? from : warmedFrom_; row < to; ++row) {
+    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    for (int row = warmedFrom_ < 0 ? rows.first : warmedFrom_; row < rows.end; ++row) {
         for (int column = 0; column < data_.ColumnCount(); ++column) {
-            // A cell is painted one pixel narrower than its column when grid lines show.
-            delegate->Warm(model_->index(row, column), data_.ColumnWidth(column) - gridLine);
+            delegate_->Warm(model_->index(row, column), data_.ColumnWidth(column) - gridLine);
         }
-        if (std::chrono::steady_clock::now() - start > kBudget) {
+        if (std::chrono::steady_clock::now() > deadline) {
             warmedFrom_ = row + 1;
             warmTimer_.start();
             return;
@@ -113,21 +139,19 @@
 void Grid::ClickAt(QPoint at) {
     const QPointF local(at);
     const QPointF global(viewport()->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();  // only a left press moves the current row
-        return;
-    }
-    QTableView::mousePressEvent(event);
-    PressRowAt(event->position().toPoint());
+    if (TakeLeftPress(*event)) {
+        QTableView::mousePressEvent(event);
+        PressRowAt(event->position().toPoint());
+    }
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,20 +167,16 @@
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press like any other.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    QTableView::mouseDoubleClickEvent(event);
-    PressRowAt(event->position().toPoint());
+    if (TakeLeftPress(*event)) {
+        QTableView::mouseDoubleClickEvent(event);
+        PressRowAt(event->position().toPoint());
+    }
 }
 
 void Grid::focusInEvent(QFocusEvent* event) {
     // Taking the focus would make the first row current; only the data or a click does that.
-    {
-        const QScopedValueRollback guard(showingData_, true);
-        QTableView::focusInEvent(event);
-    }
+    const QScopedValueRollback guard(showingData_, true);
+    QTableView::focusInEvent(event);
     ShowCurrentRow();
 }
 
@@ -175,10 +195,8 @@
 }
 
 void Grid::GridRowsChanged() {
-    {
-        const QScopedValueRollback guard(showingData_, true);
-        model_->FollowRowCount();
-    }
+    const QScopedValueRollback guard(showingData_, true);
+    model_->FollowRowCount();
     ShowCurrentRow();
 }
 
@@ -196,27 +214,29 @@
 }
 
 void Grid::ApplyColumnWidths() {
+    QHeaderView& header = *horizontalHeader();
     for (int column = 0; column < data_.ColumnCount(); ++column) {
-        if (horizontalHeader()->sectionSize(column) != data_.ColumnWidth(column)) {
-            horizontalHeader()->resizeSection(column, data_.ColumnWidth(column));
+        const int width = data_.ColumnWidth(column);
+        if (header.sectionSize(column) != width) {
+            header.resizeSection(column, width);
         }
     }
 }
 
 void Grid::ShowCurrentRow() {
     const QScopedValueRollback guard(showingData_, true);
+    QItemSelectionModel& selection = *selectionModel();
     const int row = data_.CurrentRow();
     if (row < 0) {
-        selectionModel()->clear();
+        selection.clear();
         return;
     }
-    if (currentIndex().row() == row && selectionModel()->isRowSelected(row, {})) {
+    const QModelIndex current = currentIndex();
+    if (current.row() == row && selection.isRowSelected(row, {})) {
         return;
     }
-    const int column = std::max(currentIndex().column(), 0);
-    selectionModel()->setCurrentIndex(
-        model_->index(row, column),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model_->index(row, std::max(current.column(), 0)),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace glyphwell::ui
